HasAlpha answers false for every picture, even a 32-bit BMP with half-transparent pixels, so such a picture can only be treated as opaque or colour-keyed. A program that computes its own pictures also cannot hand them over, because LoadFromPixels is declared but has no implementation; only BMP data can be loaded. Make HasAlpha tell the truth after every load, and make LoadFromPixels work as documented: a copy of the given 0xAARRGGBB pixels, "Picture size WxH is not valid" or "Picture pixels are missing" on bad arguments, and the previous picture kept on failure.

TPicture promises two things that the present code does not deliver. HasAlpha returns FAlpha, which starts as false, and neither loader assigns it: LoadFromMemory and LoadFromFile both end by setting FWidth, FHeight and FPixels and nothing else. LoadFromPixels is declared with a full description of its errors, yet the loaders here only go through an SDL bitmap. Both gaps concern how pixels and their alpha get into a picture, so I treat them as one piece of work.

The cause of the first gap is in ToPixels. It converts every bitmap to SDL_PIXELFORMAT_ARGB8888 and copies the result, so the alpha values do reach the pixel vector. What gets lost is whether the source had an alpha channel at all, because the decoded surface is freed straight after the conversion. The outputs are a width, a height and the pixels, so a loader has nothing from which to set FAlpha.

Take a 2 x 1 BMP with an alpha mask whose pixels are 0x80FF0000 and 0xFF00FF00. Under the present lines FPixels holds both values, including the 0x80, and HasAlpha still answers false. The documentation says that a picture with such a pixel is blended by its alpha, while one without is drawn opaque or keyed by its item's TransparentColor. The surface-building code probably decides this from HasAlpha, so the half-transparent pixel cannot be blended today.

Under the new lines ToPixels reads Bitmap->format->Amask before the surface is freed. For this BMP the mask is nonzero, so the pixels are examined, and the first one has 0x80 in its top byte, which is not 0xFF. Loaded.Alpha becomes true, the loader copies it to FAlpha, and HasAlpha answers true. The pixel values themselves are the same as before.

I could skip the mask and just scan the converted pixels. For a 24-bit BMP that would probably give the same answer, since SDL fills in opaque alpha when the source has none. But the documented rule has two parts: the picture has an alpha channel, and some pixel in it is not fully opaque. Reading the mask states the first part directly instead of relying on how the conversion fills the byte, and it also spares the scan for bitmaps without alpha.

The outputs of ToPixels need a fourth value. Another reference parameter would work, but both loaders already declare two integers and a vector just to pass them in, and four outputs in a row are easy to mix up. A small TLoadedPixels struct in the anonymous namespace keeps the values together, with defaults for an empty result. Each loader declares one variable, and the assignments to the fields stay in the member functions, which have access to the private members.

FAlpha has to be assigned on every successful load, not only when it becomes true. A TPicture can be loaded more than once, and a fully opaque bitmap that follows a translucent one must bring HasAlpha back to false. The failure path matters as well: the exception is thrown before any field is assigned, so a failed load keeps the old flag together with the old size and pixels.

A bitmap with an alpha channel in which every pixel is 0xFF must still count as having no alpha. The scan covers this, because std::any_of finds nothing and returns false. It stops at the first translucent pixel, so a picture with an alpha channel is read to its end only when no pixel before the last is translucent. That is one more linear pass over data that has just been converted and copied, which I consider acceptable.

LoadFromPixels can use the same scan without a mask test. Its input is defined as 0xAARRGGBB values, so an alpha channel is always there. This means that a program passing 0x00RRGGBB values gets a picture whose pixels are all fully transparent, and HasAlpha answers true for it. That follows from the documented format, and guessing that zero alpha means opaque would make a deliberately empty picture impossible to express.

The size check follows the class's own constants. A side below 1 or above MaxSide is refused, and so is a product above MaxPixels, computed in 64 bits. MaxSide is 32768 and MaxPixels is 2 to the power of 26, which is 67108864. A 32768 x 2048 picture is exactly at that limit and is accepted. A 32768 x 2049 one has 67141632 pixels and raises "Picture size 32768x2049 is not valid".

The size is checked before the pointer, so a call with both a bad size and a null pointer reports the size. With a valid size and a null pointer the message is "Picture pixels are missing". I leave what the two BMP loaders accept as it is: applying the size limit there would change which files load, and that is a separate decision from reporting alpha and accepting pixels.

The copy goes into a local vector first and is moved into FPixels afterwards. Assigning directly into FPixels would be shorter, but a caller may pass GetPixels().data() of the same picture, for example to give the same values another width and height. Assigning a vector from a range inside itself is not allowed. The local vector also means that an allocation failure leaves the picture unchanged, although it surfaces as the standard library's exception, just as it would from the vector in ToPixels.

Existing callers keep their calls. Main and the two-maps bench load a picture from memory and then link the list, and the tile drawing code loads a file by name; the signatures and both loader messages stay as they are. What can change for them is the look of a BMP with real translucency, which may now be blended. That is the documented behaviour, but it is worth checking that the surface code handles the flag as described.

Tests should load a 32-bit BMP with one translucent pixel and expect HasAlpha to be true, then load a 24-bit one into the same TPicture and expect false. For LoadFromPixels, a 3 x 2 array should come back unchanged from GetPixels, with HasAlpha following its alpha bytes. Sizes 0 x 5, 32769 x 1 and 32768 x 2049 and a null pointer should raise the documented messages, and each failure should leave the size, pixels and flag of the earlier picture in place. A reload from the picture's own pixels completes the set.

@@ -1,6 +1,8 @@
 /*
- * Loads BMP pictures into packed 0xAARRGGBB pixel arrays, splits each picture into a grid of equal
- * patterns, and draws one chosen pattern from an item's surface onto a destination surface.
+ * Loads BMP pictures into packed 0xAARRGGBB pixel arrays, or copies such an array handed over by the
+ * program, and notes whether the picture has pixels that are not fully opaque. Splits each picture
+ * into a grid of equal patterns, and draws one chosen pattern from an item's surface onto a
+ * destination surface.
  * TDXImageList owns a collection of items and links itself to a TDXDraw as a client. When the link
  * is made and the TDXDraw is already initialized, surfaces for all items are built in one call.
  * Unlinking, or destroying the list, first frees those surfaces and then detaches. Until surfaces
@@ -18,12 +20,30 @@
 // --- TPicture --------------------------------------------------------------
 
 namespace {
+// A decoded picture, complete before a loader changes any field of its TPicture.
+struct TLoadedPixels {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Pixels;
+    // True when the bitmap has an alpha channel and a pixel that is not fully opaque.
+    bool Alpha = false;
+};
+
+// True when one of the 0xAARRGGBB pixels is not fully opaque.
+bool AnyTranslucent(const std::vector<uint32_t>& Pixels) {
+    return std::any_of(Pixels.begin(), Pixels.end(),
+                       [](uint32_t Pixel) { return (Pixel >> 24) != 0xFF; });
+}
+
 // Converts a decoded bitmap (freed here; nullptr when decoding failed) to
 // 0xAARRGGBB pixels. False, with SDL's reason set, when that fails.
-bool ToPixels(SDL_Surface* Bitmap, int32_t& Width, int32_t& Height, std::vector<uint32_t>& Pixels) {
+bool ToPixels(SDL_Surface* Bitmap, TLoadedPixels& Loaded) {
     // A failed load arrives as nullptr; false is returned with SDL's error from the loader, and
-    // the outputs stay untouched.
+    // Loaded stays untouched.
     if (!Bitmap) return false;
+    // Only the decoded bitmap tells whether the picture came with an alpha channel: the converted
+    // surface always has one.
+    const bool HasChannel = Bitmap->format->Amask != 0;
     SDL_Surface* Argb = SDL_ConvertSurfaceFormat(Bitmap, SDL_PIXELFORMAT_ARGB8888, 0);
     // The function owns the input surface, so it is freed whether or not conversion succeeds.
     SDL_FreeSurface(Bitmap);
@@ -31,16 +51,18 @@
     // The copy goes row by row because a surface row spans pitch bytes, which may exceed w * 4,
     // while Pixels holds rows packed back to back. For example, w = 3 gives 12 bytes per row,
     // whatever the pitch is.
-    Pixels.assign(static_cast<std::size_t>(Argb->w) * static_cast<std::size_t>(Argb->h), 0);
+    Loaded.Pixels.assign(static_cast<std::size_t>(Argb->w) * static_cast<std::size_t>(Argb->h), 0);
     for (int Row = 0; Row < Argb->h; ++Row)
-        std::memcpy(Pixels.data() +
+        std::memcpy(Loaded.Pixels.data() +
                         static_cast<std::size_t>(Row) * static_cast<std::size_t>(Argb->w),
                     static_cast<const Uint8*>(Argb->pixels) +
                         static_cast<std::ptrdiff_t>(Row) * Argb->pitch,
                     static_cast<std::size_t>(Argb->w) * 4);
     // The outputs are written only on success.
-    Width = Argb->w;
-    Height = Argb->h;
+    Loaded.Width = Argb->w;
+    Loaded.Height = Argb->h;
+    // A channel that is opaque throughout counts as no alpha.
+    Loaded.Alpha = HasChannel && AnyTranslucent(Loaded.Pixels);
     SDL_FreeSurface(Argb);
     return true;
 }
@@ -53,28 +75,46 @@
     // makes SDL close the stream.
     if (Data && Size > 0 && Size <= static_cast<std::size_t>(INT32_MAX))
         Bitmap = SDL_LoadBMP_RW(SDL_RWFromConstMem(Data, static_cast<int>(Size)), 1);
-    int32_t Width = 0, Height = 0;
-    std::vector<uint32_t> Pixels;
-    if (!ToPixels(Bitmap, Width, Height, Pixels))
+    TLoadedPixels Loaded;
+    if (!ToPixels(Bitmap, Loaded))
         throw Exception(Format("Bitmap image is not valid (%s)", SDL_GetError()));
     // The fields change only after a full decode, so a failed load keeps the previous picture.
-    FWidth = Width;
-    FHeight = Height;
-    FPixels = std::move(Pixels);
+    FWidth = Loaded.Width;
+    FHeight = Loaded.Height;
+    FPixels = std::move(Loaded.Pixels);
+    FAlpha = Loaded.Alpha;
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
     // The load starts from a cleared error, so the message carries what this load set.
     SDL_ClearError();
     SDL_Surface* Bitmap = SDL_LoadBMP(FileName.c_str());
-    int32_t Width = 0, Height = 0;
-    std::vector<uint32_t> Pixels;
-    if (!ToPixels(Bitmap, Width, Height, Pixels))
+    TLoadedPixels Loaded;
+    if (!ToPixels(Bitmap, Loaded))
         throw Exception(
             Format("Cannot load picture \"%s\" (%s)", FileName.c_str(), SDL_GetError()));
+    FWidth = Loaded.Width;
+    FHeight = Loaded.Height;
+    FPixels = std::move(Loaded.Pixels);
+    FAlpha = Loaded.Alpha;
+}
+
+void TPicture::LoadFromPixels(int32_t Width, int32_t Height, const uint32_t* Pixels) {
+    // The product is taken in 64 bits. For example, 32768 x 2048 is exactly MaxPixels and passes;
+    // one more row does not.
+    if (Width < 1 || Height < 1 || Width > MaxSide || Height > MaxSide ||
+        static_cast<int64_t>(Width) * Height > MaxPixels)
+        throw Exception(Format("Picture size %dx%d is not valid", Width, Height));
+    if (!Pixels) throw Exception("Picture pixels are missing");
+    // The copy is complete before the old pixels go, so Pixels may point into this very picture.
+    const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+    std::vector<uint32_t> Copy(Pixels, Pixels + Count);
+    // 0xAARRGGBB values always carry an alpha channel, so the pixels alone decide.
+    const bool Alpha = AnyTranslucent(Copy);
     FWidth = Width;
     FHeight = Height;
-    FPixels = std::move(Pixels);
+    FPixels = std::move(Copy);
+    FAlpha = Alpha;
 }
 
 // --- TPictureCollectionItem ------------------------------------------------
